Classifying a large store splits the rows into one equal block per thread, so when one block is cheap and the other costly, a thread sits idle while the other finishes. The calling thread does nothing but wait. An exception such as std::bad_alloc on a worker ends the whole program, although the same exception in a small run reaches the caller. If the system refuses a thread, the call fails even though the calling thread could do the work. Rows should be shared out evenly as threads become free, and both failures handled properly, with unchanged classifications and at most two threads matching.

classify_rows decides on a thread count and then makes exactly that many parts: part_rows_ is the row count divided by threads, rounded up, and parts_ is resized to threads. Each worker gets one part, fixed before any row is looked at. Since kMostThreads is 2, a large store is cut into two halves on any machine where worker_count() is more than one.

Equal row counts are not equal work. A row whose description has to be searched and then checked against several rules probably costs much more than one that is settled early, and such rows are likely to sit together, because neighbouring rows tend to come from the same statements. When the first half is cheap and the second is costly, the first worker finishes and nothing gives it more to do. The call then lasts as long as the costly half takes on one thread.

The calling thread is also wasted. With threads at 2, the code starts two std::jthread objects and the caller only waits for them to join. Starting one helper and letting the caller work gives the same two matching threads with one thread fewer to create.

Failure handling differs between the two paths. When threads is 1, classify_part(0) runs on the calling thread, so an exception from it travels to the caller. When threads is 2, the same lambda is the function of a std::jthread, and an exception that leaves such a function calls std::terminate. The reserve call alone can throw std::bad_alloc, and so can building the strings of a classification. Whether running out of memory is an ordinary exception or the end of the process therefore depends on the number of rows and cores.

The last gap is in starting the threads. The std::jthread constructor throws std::system_error when the system has no thread to give, and emplace_back lets that out of classify_rows. The classifications are lost although nothing is wrong with the rows, and the calling thread is perfectly able to compute them.

All of this comes from tying parts to threads, so I separate the two. A part becomes a fixed 512 rows, kRowsPerPart, and each thread takes the next untaken part whenever it is free. RowClassifications already supports this: it finds a row by dividing its position by part_rows_ and then using its slot inside that part, so it does not care how many parts there are. I leave the thread count expression alone, with kRowsPerThread at 2048, so a run of 2,048 rows or fewer still starts no thread.

The program already has run_in_parallel in app/ordered_work.h, which also hands out indices through an atomic counter. I do not use it here, because its workers let exceptions escape from their thread function, it does not cope with a thread that fails to start, and its caller only waits once more than one worker is used. Changing it would affect its other users. A small class local to this file, SharedParts, is enough: a counter, a flag for the first failure and a std::exception_ptr.

Raising kMostThreads would be the other obvious way to go faster, but the comment above it explains that the shared matchers spend their time handing caches between cores beyond two threads. That reason still holds, so the limit stays and now counts the calling thread. The gain I am after is keeping both threads busy until the parts run out, not using more of them.

SharedParts::work_through catches everything that work throws. It sets next_ to count_, so that no further part is taken, and the thread that wins failed_.test_and_set() stores the exception. A part already in progress on the other thread runs to its end. The relaxed ordering on next_ is sufficient because the counter only hands out numbers. The results and failure_ are read after the helpers are joined, and the join orders those reads after the writes. rethrow_failure then throws the first failure on the calling thread, so the caller gets the same kind of exception for large and small runs.

For the start of the helpers I catch only std::system_error. The helpers vector has its room reserved first, so a refused thread leaves it in a sound state, and work_through on the calling thread takes whatever parts the helpers do not. If starting a thread runs out of memory instead, the std::bad_alloc still goes to the caller after any running helper is joined. With threads at 1 the loop starts nothing and reserve(0) costs nothing, so the separate single-thread branch is no longer needed.

Smaller parts raise one concern about the vectors themselves. At present found is a reference into out.parts_, and every push_back writes the end pointer held in that vector object. Vector objects lie next to each other in parts_, so threads working on neighbouring parts could fight over one cache line. I therefore fill a local vector and move it into out.parts_[part] once the part is done. Moving the vector hands over its buffer and moves no classification, so the comment on the reserve call stays true.

Take 4,096 rows on a machine with four cores, where rows 0 to 2,047 are cheap and the rest costly. Today threads is 2 and part_rows_ is 2,048, so one worker does all the costly rows while the other stands idle. With parts of 512 rows there are eight, the cheap four go quickly, and both threads share the costly four. Row 3,000 is now found in parts_[1] and afterwards in parts_[5], because 3,000 divided by 512 is 5, and it holds the same classification either way.

At the edges, 2,049 rows give two threads in both versions, with parts of 1,025 and 1,024 rows today and five parts afterwards, the last holding a single row. For 100 rows there is one part both times, and reserve still asks for 101 places, since end is capped at rows.size(). An empty store still gets one part that holds only its empty place 0, and size() stays 0.

A test should compare classify_rows with classifier.classify row by row, at sizes around the boundaries: 0, 1, 511, 512, 513, 2,048, 2,049 and several thousand, with matched and unmatched rows mixed so that slots differ between parts. The failure paths are hard to provoke without a failing allocator or a thread limit, so I would check those by reading. Rule preview and applying classifications both call classify_rows and only look results up by position, so they need no change. What they can notice is that a failure on a helper thread now arrives as an exception, and I still have to check that they treat it as they would one from a small run.

@@ -3,6 +3,9 @@
 #include "app/ordered_work.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kz {
@@ -23,6 +26,44 @@
     }
     return set->Compile() ? std::move(set) : nullptr;
 }
+
+// The parts of one piece of work, taken one after another by every thread
+// that helps with it: a thread whose parts were quick goes on with the next
+// ones instead of waiting for a thread whose parts are slow.
+class SharedParts {
+public:
+    explicit SharedParts(std::size_t count) : count_(count) {}
+
+    // Runs `work(part)` for parts nobody has taken yet until none is left.
+    // An exception is kept for rethrow_failure, since one that left a
+    // thread's function would end the program; the parts not yet taken are
+    // then given up.
+    template <typename Work>
+    void work_through(const Work& work) noexcept {
+        try {
+            while (true) {
+                const std::size_t part = next_.fetch_add(1, std::memory_order_relaxed);
+                if (part >= count_) return;
+                work(part);
+            }
+        } catch (...) {
+            next_.store(count_, std::memory_order_relaxed);
+            if (!failed_.test_and_set()) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception that was kept, if there is one. To be
+    // called once every other thread that took parts has been joined.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};  // the next part to be taken
+    std::atomic_flag failed_;           // set by the thread that writes failure_
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -105,15 +146,21 @@
     // caches between cores than matching: eight threads classified no
     // faster than one.
     constexpr std::size_t kRowsPerThread = 2048;
-    constexpr std::size_t kMostThreads = 2;
+    constexpr std::size_t kMostThreads = 2;  // the calling thread among them
+    // What a thread takes at a time: few enough rows that the threads finish
+    // close together, enough that taking a part costs nothing beside them.
+    constexpr std::size_t kRowsPerPart = 512;
     const std::size_t threads = std::max<std::size_t>(
         1, std::min({std::size_t{worker_count()}, kMostThreads, (rows.size() + kRowsPerThread - 1) / kRowsPerThread}));
-    out.part_rows_ = std::max<std::size_t>(1, (rows.size() + threads - 1) / threads);
-    out.parts_.resize(threads);
+    out.part_rows_ = kRowsPerPart;
+    out.parts_.resize(std::max<std::size_t>(1, (rows.size() + kRowsPerPart - 1) / kRowsPerPart));
     auto classify_part = [&](std::size_t part) {
         const std::size_t begin = std::min(rows.size(), part * out.part_rows_);
         const std::size_t end = std::min(rows.size(), begin + out.part_rows_);
-        auto& found = out.parts_[part];
+        // Filled here and put in its place when complete: the vectors of
+        // neighbouring parts share cache lines, which threads growing them
+        // in place would keep taking from each other.
+        std::vector<std::optional<Classification>> found;
         // Room for every row of the part up front: the memory is only
         // touched as classifications fill it, and none are moved again.
         found.reserve(end - begin + 1);
@@ -124,15 +171,23 @@
             out.slot_[i] = static_cast<std::uint32_t>(found.size());
             found.push_back(std::move(c));
         }
+        out.parts_[part] = std::move(found);
     };
-    if (threads == 1) {
-        classify_part(0);
-        return out;
-    }
+    SharedParts parts(out.parts_.size());
     {
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(classify_part, t);
-    }  // joined here, before `out` is handed back
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (std::size_t t = 1; t < threads; ++t) {
+                helpers.emplace_back([&] { parts.work_through(classify_part); });
+            }
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: this thread and any helper
+            // that did start classify all the parts between them.
+        }
+        parts.work_through(classify_part);
+    }  // joined here, before a failure is looked for and `out` is handed back
+    parts.rethrow_failure();
     return out;
 }
 
